The test AFolderThatNeedsNoSyncIsNotAFailure works out the position of the last fsync with its own copy of the reverse search that PlaceBefore already contains. Unlike PlaceBefore, it does not check that the call was found, so it could pass without ever injecting its error. The search should exist once, and a save without any fsync should fail this test.

PlaceBefore and AFolderThatNeedsNoSyncIsNotAFailure answer nearly the same question: where does the last call with a given name fall in the recorded sequence? PlaceBefore asks it about the calls before the first `next`, and the test asks it about the whole list. Each runs std::find over reverse iterators and converts the result to a forward index with its own arithmetic, one through found.base() and the other through the distance to calls.rend(). Each also needs its own comment to explain the minus one.

The copies differ in one way that matters. PlaceBefore has an EXPECT_NE against calls.rend(), while the test has no such check. If a save ever made no fsync call, `last` would equal calls.rend(), the distance would be 0, and subtracting 1 from the std::size_t would wrap to its largest value. BeginFaults would then aim at a call that is never reached, so both rounds would probably pass although neither EINVAL nor ENOTSUP was ever injected. A test that relies on a learned position should report that the position does not exist.

I put the search, the check and the index arithmetic into one static helper, PlaceOfLast, which takes a name and a list of calls. PlaceBefore then only finds the first `next` and passes on the calls in front of it. Calling PlaceBefore from the test with a `next` that never occurs would also work, because the search then covers the whole list, but it would need a made-up call name and would hide the intent. Passing a pair of iterators to the helper would avoid copying the front part of the list, but the signature would be clumsier, and the copy is a short list of strings in a test.

The positions stay the same, because the copied part starts at calls.begin() and so keeps its indices. For {openat, write, openat, flock} with `next` flock and `name` openat, the present code finds base() at index 3 and returns 2. With the helper, the list is {openat, write, openat}, the distance from the last openat to rend is 3, and the result is again 2. A last fsync at index 8 gives 9 - 1 = 8 both before and after. For a list without fsync, the computed value is still the wrapped one, but the helper now records a failure that names fsync. If `next` is missing, the whole list is still searched.

EXPECT_NE does not stop the test, so the rounds still run after a missing call, just as they already do for users of PlaceBefore. The loop over EINVAL and ENOTSUP keeps its expectations. The comment on CallsOfAReplacement mentions only PlaceBefore as the reader of its result, so it has to name the new helper too. No further test case is needed, since the existing tests exercise both routes through the helper.

@@ -74,24 +74,31 @@
         return static_cast<std::size_t>(found - calls.begin());
     }
 
-    // The calls of one complete save, for PlaceBefore to search.
+    // The calls of one complete save, for PlaceOfLast and PlaceBefore to search.
     std::vector<std::string> CallsOfAReplacement() const {
         BeginFaults({});
         Replace();
         return EndFaults();
     }
 
+    /// The position of the last `name` among the calls.
+    static std::size_t PlaceOfLast(const std::string& name, const std::vector<std::string>& calls) {
+        const auto found = std::find(calls.rbegin(), calls.rend(), name);
+        // If name never occurs, this records a failure and the result lies past every call.
+        EXPECT_NE(found, calls.rend()) << name;
+        // The distance to rend counts the element found and all before it, hence the minus one: a
+        // last fsync at index 8 gives 9, and 9 - 1 gives 8.
+        return static_cast<std::size_t>(std::distance(found, calls.rend())) - 1;
+    }
+
     /// The position of the last `name` before the first `next`.
     static std::size_t PlaceBefore(const std::string& next, const std::string& name,
                                    const std::vector<std::string>& calls) {
-        // Without next in calls, the reverse search covers the whole list.
+        // Without next in calls, the search covers the whole list. The calls before next keep
+        // their positions: for {openat, write, openat, flock} with next flock, the last openat is
+        // at index 2 in both lists.
         const auto end = std::find(calls.begin(), calls.end(), next);
-        const auto found = std::find(std::make_reverse_iterator(end), calls.rend(), name);
-        EXPECT_NE(found, calls.rend()) << name;
-        // found.base() points one past the element found, hence the minus one: for {openat, write,
-        // openat, flock} with next flock, the search starts at index 2 and finds openat there,
-        // base() is index 3, and 3 - 1 gives 2.
-        return static_cast<std::size_t>(std::distance(calls.begin(), found.base())) - 1;
+        return PlaceOfLast(name, std::vector<std::string>(calls.begin(), end));
     }
 
     mode_t Mode() const {
@@ -280,11 +287,7 @@
 }
 
 TEST_F(SavingFaultsTest, AFolderThatNeedsNoSyncIsNotAFailure) {
-    const std::vector<std::string> calls = CallsOfAReplacement();
-    const auto last = std::find(calls.rbegin(), calls.rend(), "fsync");
-    // Index of the last fsync: the distance to rend counts that element and all before it, so a
-    // last fsync at index 8 gives 9, and 9 - 1 gives 8.
-    const auto place = static_cast<std::size_t>(std::distance(last, calls.rend())) - 1;
+    const std::size_t place = PlaceOfLast("fsync", CallsOfAReplacement());
     // Neither EINVAL nor ENOTSUP from the last fsync may fail the save.
     for (const int error : {EINVAL, ENOTSUP}) {
         BeginFaults({Wrong::Fails, error, Extent::Once, place});
